The tests for the telegram class only ever see checksums that match. A check that accepted any telegram would pass them all, so damaged traffic could go unnoticed. Please cover the failing side. For the worked examples, damage to any single byte after the length field should be reported as a wrong checksum, while parsing still succeeds and the damaged bytes are kept as received. Also pin that a wrong checksum and a wrong length field are independent findings, and that rebuilding a message from its fields gives it a correct checksum again.

The tests call `IsCRCValid()` only where the checksum is right, and they always expect true. The table-driven test ends with `EXPECT_TRUE(oParsed.IsCRCValid())` on a well-formed telegram, and the opening comment lists short buffers, a wrong length field, missing data and reuse as the special cases. A wrong checksum is not on that list. If `IsCRCValid()` were reduced to returning true, these expectations would still hold, although detecting damage is the reason the function exists.

The gap matters because parsing does not close it. `SetMessage` on a buffer returns the result of the length check and leaves the checksum to the caller. A receiver that wants to reject damaged telegrams therefore has to ask `IsCRCValid()` separately, and the tests should show that these two answers can differ in both directions.

For the general case I want to reuse the worked examples, because they already supply telegrams with and without data. A second `TEST_P` on `CKedMsgBuildTest` gets them through `GetParam()` and needs no new table column. It starts at index 2, just behind the length field, and flips bit 0x10 in one byte at a time up to and including the last byte. I prefer this to a separate list of damaged telegrams, which would have to be calculated by hand and would have to grow with every new example.

With an XOR checksum the expected result is certain for each position. If the flipped byte belongs to the command code, the message ID or the data, the computed value changes by 0x10 and the stored one does not; if it is the checksum byte, the reverse happens. Take 05 00 0C 02 02 00 0C. Flipping the bit at index 2 turns 0C into 1C, so the computed checksum is 1C against a stored 0C. Flipping it at index 6 leaves the computed value at 0C and makes the stored one 1C. The present tests try neither variant; the new one expects true from `SetMessage` and false from `IsCRCValid()` for both.

I leave the first two bytes out of the loop on purpose. Damage there is a length error, which the checksum does not cover. The wrong-length test already holds an example of it: 09 00 41 02 03 00 0F 00 4F has a bad length field, yet 41 ^ 02 ^ 03 ^ 0F is 4F, so its checksum matches. At present that test reads the stored 4F without asking whether it is valid. Expecting `IsCRCValid()` to be true there pins that the length stays outside the calculation.

The opposite case deserves a single test with literal values, since the loop does not say what the computed value should be. For 05 00 0C 82 02 00 8D the length field is right, and 0C ^ 82 ^ 02 gives 8C. The test expects successful parsing, `IsValid()` true, `IsCRCValid()` false, a stored 8D and a computed 8C. It also checks the command code and message ID, so that a bad checksum is not mistaken for a reason to empty the message.

What happens to the damaged value afterwards is worth fixing too. Serialising writes the stored checksum, so the loop compares the output with the damaged input, and a silent repair on the way out would fail. Building from fields is different: calling `SetMessage` with 0x820C and 2 on the same object should replace 8D with 8C and make the checksum valid. This also shows that an object is usable again after a bad telegram.

I flip one bit in one byte and go no further. Two flips of the same bit in different bytes cancel out under XOR, so expecting every multiple error to be found would be wrong. In the loop, the failure messages carry the byte index, because an example name alone would not tell which position slipped through. The opening comment has to mention the second table-driven test and the wrong checksum, or it would describe the tests incompletely.

@@ -1,9 +1,10 @@
 /*
  * Checks the telegram class without sockets, by comparing objects with literal bytes. The
  * table-driven test builds a message from its fields, serialises it and parses the expected bytes
- * back into a fresh object, so both directions are held to the same example. The single tests
- * cover what a table of good telegrams cannot: short buffers, a wrong length field, missing data
- * and reuse of an object. The last one checks the little-endian number conversions.
+ * back into a fresh object, so both directions are held to the same example. A second one damages
+ * the same examples, one byte at a time, and expects the checksum to notice. The single tests cover
+ * what the table cannot: short buffers, a wrong length field, a wrong checksum, missing data and
+ * reuse of an object. The last one checks the little-endian number conversions.
  */
 #include "transport/KedMsg.h"
 
@@ -70,6 +71,21 @@
     EXPECT_TRUE(oParsed.IsCRCValid());
 }
 
+// A flipped bit in any one byte behind the length field, the checksum byte included, has to show as
+// a wrong checksum. Parsing still succeeds, because it judges the length field alone.
+TEST_P(CKedMsgBuildTest, FlippedBitFailsChecksum) {
+    const Bytes aoWire = HexBytes(GetParam().m_sExpected);
+    for (size_t i = 2; i < aoWire.size(); ++i) {
+        Bytes aoBad = aoWire;
+        aoBad[i] = static_cast<uint8_t>(aoBad[i] ^ 0x10u);
+        CKedMsg o;
+        EXPECT_TRUE(o.SetMessage(aoBad.data(), static_cast<uint16_t>(aoBad.size()))) << "byte " << i;
+        EXPECT_FALSE(o.IsCRCValid()) << "byte " << i;
+        // The stored checksum is written as received, not repaired.
+        EXPECT_EQ(aoBad, Serialised(o)) << "byte " << i;
+    }
+}
+
 // The names become part of the test names, so they have to be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, CKedMsgBuildTest, ::testing::ValuesIn(kBuildCases),
                          [](const auto& oInfo) { return std::string(oInfo.param.m_sName); });
@@ -110,7 +126,27 @@
     // explicit 2 keeps the zero byte in the string.
     EXPECT_EQ(std::string("\x0F\x00", 2), o.GetData());
     EXPECT_EQ(0x4F, o.GetCRC());
+    // The checksum leaves the length field out, so it still matches: 41 ^ 02 ^ 03 ^ 0F = 4F.
+    EXPECT_TRUE(o.IsCRCValid());
     EXPECT_EQ(9, o.GetLength());
+}
+
+// The opposite case: the length field is right and only the checksum byte is wrong.
+TEST(CKedMsgTest, WrongChecksumParsesButFailsCheck) {
+    const Bytes ao = HexBytes("05 00 0C 82 02 00 8D");  // 0C ^ 82 ^ 02 = 8C
+    CKedMsg o;
+    EXPECT_TRUE(o.SetMessage(ao.data(), static_cast<uint16_t>(ao.size())));
+    EXPECT_TRUE(o.IsValid());
+    EXPECT_FALSE(o.IsCRCValid());
+    EXPECT_EQ(0x8D, o.GetCRC());
+    EXPECT_EQ(0x8C, o.ComputeCRC());
+    EXPECT_EQ(0x820C, o.GetCmdCode());
+    EXPECT_EQ(2, o.GetMsgID());
+
+    // Building from the same fields calculates the checksum afresh.
+    o.SetMessage(0x820C, 2, nullptr, 0);
+    EXPECT_EQ(0x8C, o.GetCRC());
+    EXPECT_TRUE(o.IsCRCValid());
 }
 
 TEST(CKedMsgTest, DefaultMessageIsInvalid) {
